The latency benchmark works out its printed figures by hand in two places. The insertion timings and the `--toggle` timings are each converted from nanoseconds, sorted and then indexed inside the `printf` call. The median rule is therefore written twice, and the indexing is only right if the sort came first. Please give both series one shared, readable way to collect times and report median, minimum and maximum, so that the two figures cannot drift apart. The printed text, the choice of median and the moment each time is taken must stay as they are.

The benchmark measures two series: insertions into the editor, and runs of `lampstride --toggle`. Both live in a bare `std::vector<double>`, and both go through the same steps by hand. Each sample is pushed as `clock.nsecsElapsed() / 1e6`, the vector is sorted after the loop, and the figures are picked out inside the `printf` arguments with `size() / 2`, `front()` and `back()`.

Nothing printed today is wrong, but the meaning is spread thin. `front()` is the minimum and `back()` the maximum only because a `std::sort` ran a few lines earlier, and nothing in the vector's type says so. The two series do not even handle this alike: the insertion series is copied into `sorted` first, while `forwards` is sorted in place. The copy serves no purpose, because the unsorted `times` is not read again before it goes out of scope. The median rule is also written out twice, so someone who changes it for one figure can easily miss the other, and the two would then no longer be comparable.

I want a small `Timings` class in the anonymous namespace that holds one series and answers `count()`, `min()`, `max()` and `median()`. Its `add()` takes the running `QElapsedTimer`, so the conversion to milliseconds also lives in one place. The call sites then say what they print: `insertions.median()` rather than an index into a vector that happens to be sorted.

A free function that sorts a vector and returns three numbers would also remove the duplicated median. It would leave the conversion at both push sites, though, and the raw vector would still be there to index before it is sorted. Sorting inside each accessor would repeat work, or need a flag to remember the state. Instead, `add()` inserts each value at its `std::upper_bound` position, so the series is in order after every call and the accessors stay plain `const` reads. Insertion into the middle of a vector is linear, which does not matter for the few dozen samples that a run like this probably collects.

Since this is a measuring program, I have to be careful about when the clock is read. `add()` reads `nsecsElapsed()` in its first statement, before it searches or inserts, so the bookkeeping is not counted in the sample. For the insertion series the call stands directly after the polling loop, where the push is now, and the 600 ms pause for the clipboard still follows it. For the toggle series it stands directly after `desktop.run` returns, and each iteration starts a fresh clock, so the cost of storing one sample does not leak into the next.

Take four toggle samples of 3.2, 2.9, 4.1 and 3.0 ms. The present lines sort them to 2.9, 3.0, 3.2, 4.1, and index `4 / 2` gives a median of 3.2 and a maximum of 4.1. With `Timings` the series grows as 3.2, then 2.9, 3.2, then 2.9, 3.2, 4.1, and finally 2.9, 3.0, 3.2, 4.1, so the same 3.2 and 4.1 are printed. For an even count this is the larger of the two middle values, not their mean. I keep that rule and state it in a comment, because averaging would shift the figures against earlier runs for no gain.

An empty series has no minimum, maximum or median, and the present indexing does not cope with one either. The loops run `runs` and `2 * runs` times, so this only matters if `runs` could be zero; the argument handling probably rules that out. I note the precondition on the class and do not invent a value for a case that has no meaningful answer.

The format strings stay untouched, and `count()` returns `std::size_t`, which still matches the `%zu` in the toggle line. If a test is ever written for this, it should pin the median for an odd and an even count, samples that arrive in descending order, equal samples, and a single sample, where all three figures coincide.

@@ -28,6 +28,27 @@
 #include <cstdio>
 
 namespace {
+
+// One series of measured times in milliseconds, kept in ascending order so that the
+// printed figures can be read straight off it. The figures need at least one time.
+class Timings {
+public:
+    // Takes the time the clock shows now.
+    void add(const QElapsedTimer& clock)
+    {
+        const double ms = clock.nsecsElapsed() / 1e6;
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+
+    std::size_t count() const { return m_sorted.size(); }
+    double min() const { return m_sorted.front(); }
+    double max() const { return m_sorted.back(); }
+    // The middle time; of an even count, the larger of the two in the middle.
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // The lines of an end-to-end test's output that carry a figure ("… ms").
 void printWaylandFigures(const QString& desktop, const QString& program, const QString& filter)
@@ -75,7 +96,7 @@
     std::unique_ptr<BusyCores> load = busy ? std::make_unique<BusyCores>() : nullptr;
     if (load && !load->isBusy())
         std::printf("(the cores could not be kept busy)\n");
-    std::vector<double> times;
+    Timings insertions;
     for (int i = 0; i < runs; ++i) {
         // Press Alt+Space; the clock starts at the release of Space.
         x.key(XK_Alt_L, true);
@@ -86,7 +107,7 @@
         x.key(XK_Alt_L, false);
         while (!x.title(window).startsWith('*') && clock.elapsed() < 3000)
             QThread::usleep(500);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        insertions.add(clock);
         QThread::msleep(600);  // let the clipboard restore run
         x.chord(XK_Control_L, XK_s);
         QElapsedTimer saved;
@@ -94,10 +115,8 @@
         while (x.title(window).startsWith('*') && saved.elapsed() < 3000)
             QThread::msleep(5);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("X11 (openbox), %s: shortcut release -> text in mousepad, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                busy ? "both cores busy" : "idle", runs, sorted[sorted.size() / 2], sorted.front(), sorted.back());
+                busy ? "both cores busy" : "idle", runs, insertions.median(), insertions.min(), insertions.max());
     std::fflush(stdout);
     }
     harness->kill();
@@ -111,17 +130,16 @@
     up.start();
     while (!program->readAllStandardError().contains("готовий") && up.elapsed() < 20000)
         program->waitForReadyRead(100);
-    std::vector<double> forwards;
+    Timings forwards;
     for (int i = 0; i < 2 * runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         desktop.run(QCoreApplication::applicationDirPath() + "/lampstride", {"--toggle"});
-        forwards.push_back(clock.nsecsElapsed() / 1e6);
+        forwards.add(clock);
     }
-    std::sort(forwards.begin(), forwards.end());
     std::printf("lampstride --toggle handed to the running program and exited, %zu runs: median %.1f ms, max %.1f ms "
                 "(the bare cost of starting a process here, /bin/true, is about 3 ms)\n",
-                forwards.size(), forwards[forwards.size() / 2], forwards.back());
+                forwards.count(), forwards.median(), forwards.max());
     program->kill();
     program->waitForFinished();
     if (args.contains(QStringLiteral("--x11-only")))
